The end-to-end browser test never restores an earlier version of a file from its version history, and of the two version rows it checks just the newer one. Cover restoring the older copy of a.txt, and which snapshot its row names, since users depend on this to recover overwritten content.

After a comparison of a.txt, the walk-through test asserts that there are two version rows, that row 0 carries the first eight characters of shared->newer, and that this row is marked as modified. At that point it says nothing about the identity of row 1. The restore test moves from restoring a.txt into the file named by chosen, and revealing it, straight to choosing policy 3 for a folder. InspectorPaneState offers restoreVersion(int), and its restoreFile action takes an optional snapshotID where none means the browsed snapshot. Losing that id would therefore silently restore the wrong content, which is the failure I want this test to catch.

I extend two of the existing tests instead of writing a fourth one. The restore test has already written the newer a.txt to chosen, so the older copy can be restored right beside it and the two files compared. I call restoreVersion(1) on the inspector, because picking the older snapshot in the list and restoring its row would exercise the browsed snapshot and not the version row. The new case comes before choosePolicy(3), so the Overwrite policy chosen there plays no part in it.

The history has to be loaded first, so the test selects a.txt, compares, settles and asserts two rows before it uses index 1. The save panel is answered with a separate file, "earlier a.txt", because reusing chosen would bring overwriting into the case. I expect restoreVersion to ask through the same save panel as the row's restore, as both probably end in the same restore operation.

With shared->older as the second snapshot, the walk-through test currently passes whatever shortID row 1 has, whereas the new check demands shared->older.left(8). For restoreVersion(1) the new lines expect "earlier a.txt" to read "first version\n", chosen to keep the newer content, and the bar to name the new file. A restore that ignored the row's snapshot would write the newer bytes and fail the first of these. The selected snapshot index must also still be 0, since restoring an old version should not change what is browsed.

@@ -261,6 +261,7 @@
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0].toMap().value(QStringLiteral("shortID")).toString(), shared->newer.left(8));
     EXPECT_TRUE(versions[0].toMap().value(QStringLiteral("modified")).toBool());
+    EXPECT_EQ(versions[1].toMap().value(QStringLiteral("shortID")).toString(), shared->older.left(8));
 
     // Another file forgets that history, also while it is still being listed.
     screen->inspector()->compare();
@@ -311,6 +312,22 @@
     EXPECT_EQ(screen->bar()->restoredLocationText(), QStringLiteral("Restored to ") + chosen);
     screen->bar()->reveal();
     EXPECT_EQ(revealed, QList<QStringList>{{chosen}});
+
+    // The older snapshot's copy of that file, from its version row, to a file of its own: the
+    // newer copy restored above and the snapshot browsed stay.
+    screen->pane()->clickRow(row(QStringLiteral("a.txt")));
+    screen->inspector()->compare();
+    settle();
+    ASSERT_EQ(screen->inspector()->versionRows().size(), 2);
+    const QString earlier = scratch.filePath(QStringLiteral("earlier a.txt"));
+    environment.filePanels->answerNext(earlier);
+    screen->inspector()->restoreVersion(1);
+    settle();
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(ResticTestRepository::readFile(earlier), "first version\n");
+    EXPECT_EQ(ResticTestRepository::readFile(chosen), files.value(QStringLiteral("a.txt")));
+    EXPECT_EQ(screen->bar()->restoredLocationText(), QStringLiteral("Restored to ") + earlier);
+    EXPECT_EQ(screen->list()->selectedIndex(), 0);
 
     // A folder, into the chosen folder under the Overwrite policy.
     screen->bar()->choosePolicy(3); // "Overwrite Existing Files"
